The frame tests in this file compare decoded planes with ffmpeg's raw planes by hand. The sample test and the first-layout test each work out where Y, U and V start, and each walks the rows with its own pitch arithmetic and a running flag. The same comparison is spelled out several times, which makes the expected layouts hard to check by eye and a slip in one place easy to miss. Have the tests state a layout and a reference frame once and share one row comparison, with the same bytes checked as today.

Two tests here hold decoded frames against ffmpeg's raw planes byte for byte. One compares the reader's samples through the lambda `holdsFrame`. The other compares the Y plane, the interleaved UV plane and the converted image of a movie record. Both do the same job, which is to compare a number of rows between two buffers that each have their own pitch, but each writes out the whole job itself.

In the present lines that job appears as four loops around `std::memcmp` and one loop that compares U and V pair by pair. Each loop folds its result into a flag with `same = same && ...` or `image = image && ...`. The pitch multiplication, the row length and the row count are mixed together in every loop, so a reader has to check each one separately to be sure that it covers the whole plane.

The offsets are repeated too. `holdsFrame` finds the reference chroma at `size_t(c.w) * c.h + p * cw * ch`, while the other test finds it at `want + w * h` and then `u + (w / 2) * (h / 2)`. These are the same positions in the same kind of file, derived twice in different notation. Nothing ties the two together if one is changed.

The sample layout is the third awkward part. The table carries `yPitch`, `yRows`, `cPitch` and `cRows` as loose integers, and the packed layout exists only as a byte count. `holdsFrame` therefore picks between the two with four separate conditionals on `block`. One choice is being made, which layout the sample has, and it should read as one choice.

I want three small pieces that match these three ideas. `SameRows` compares rows of two planes with separate pitches. `RawPlanes` gives the Y, U and V pointers and the sizes of one frame of a `RawClip`. `SampleLayout` holds the two pitches and the two row counts, knows its size in bytes, and can tell whether a sample laid out that way holds a given reference frame.

With those, `holdsFrame` shrinks to choosing a layout by length and asking it. The table states the block layout as one nested value, and the packed layout becomes a `SampleLayout` whose pitches are the picture's own width and half of it. The length check then compares the sample's size with `Bytes()` of whichever layout the table expects, so the size and the offsets come from the same four numbers.

Take `m256.mp4`, 256 by 140 with the block layout 256, 160, 128, 80. Today `blocks` is 256 * 160 + 2 * 128 * 80, which is 61440, and `packed` is 256 * 140 + 2 * 128 * 70, which is 53760. A sample of 61440 bytes is read with U at 40960 and V at 51200. The new layout gives the same total from `Bytes()`, and `Holds` uses the same two offsets, since V starts `cPitch * cRows`, or 10240 bytes, after U.

For `m.mp4`, 160 by 120, the table expects the packed form. `packed` is 19200 + 9600, so 28800 bytes, against 30720 for the blocks. A 28800-byte sample does not match the block size, so both the present and the new code fall back to a Y pitch of 160 with 120 rows and a chroma pitch of 80 with 60 rows. The choice still rests on the length alone, as the test's name promises.

On the reference side, one 256 by 140 frame has Y at 0, U at 35840 and V at 44800, and the next frame starts at 53760. `RawPlanes` derives these from the clip's own `width`, `height`, `cw()` and `ch()`. Those chroma sizes round up for odd pictures, where the present code halves and drops the remainder. Every size in these two tests is even, so both ways agree here, and rounding up is how ffmpeg stores the planes anyway.

The UV plane needs a little care because the movie record keeps U and V interleaved while the raw file keeps them apart. I build the expected interleaved plane from the reference and then compare it row by row like any other. The library has its own `Movie_InterleaveUV`, but I do not want to use it here: a test whose expectation comes from the code that probably filled the plane would miss a mistake in that code. A two-assignment loop in `RawPlanes` keeps the expectation independent.

I also considered putting these helpers in the shared movie test header beside `RawClip`. The two users are both in this file, though, and `SampleLayout` describes the media reader's samples, which is this file's subject. Keeping them local also leaves every other test that uses `RawClip` alone. If another test file ever needs the same comparison, moving them would be a simple step.

Strictness must not change. `SameRows` compares exactly the picture's bytes in each row and never the padding up to the pitch, as the present loops do. It returns at the first differing row, which has the same outcome as the flag: once `same` is false, `&&` already skips the remaining `memcmp` calls. The image comparison still covers `4 * size_t(w)` bytes for each of `h` rows, with the pitches of `FrameImage` and `whole`.

There is one small visible difference in how a failure reads. The first-layout test puts the Y and UV results into a single `same` today, so one failed expectation covers both. I would state them as two expectations, so that a failure shows which plane is wrong. Both are still `EXPECT_TRUE`, so the loop over the frames carries on as before, and the set of frames that pass or fail is unchanged.

No new test cases are needed, since the existing ones already exercise both layouts, two codecs and the record's planes. What they have to keep pinning down is that the sample length matches the layout the table expects, and that all three planes match ffmpeg's at every frame and after every seek. The pointers in `RawPlanes` refer into the clip's data, which is safe because `raw` outlives each comparison. The remaining check is simply that the two tests still pass on the same fixtures.

@@ -110,6 +110,49 @@
   return true;
 }
 
+// Whether `rows` rows of `bytes` bytes are the same in two planes, each with a pitch of its own.
+bool SameRows(const uint8_t* a, size_t aPitch, const uint8_t* b, size_t bPitch, size_t bytes, size_t rows) {
+  for (size_t y = 0; y < rows; ++y)
+    if (std::memcmp(a + y * aPitch, b + y * bPitch, bytes) != 0) return false;
+  return true;
+}
+
+// One frame of a 4:2:0 clip's planes as ffmpeg stores them: Y, U and V one after the other, packed.
+struct RawPlanes {
+  size_t width, height, chromaWidth, chromaHeight;
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  RawPlanes(const RawClip& raw, int frame)
+      : width(size_t(raw.width)),
+        height(size_t(raw.height)),
+        chromaWidth(size_t(raw.cw())),
+        chromaHeight(size_t(raw.ch())),
+        y(raw.data.data() + raw.FrameBytes() * frame),
+        u(y + width * height),
+        v(u + chromaWidth * chromaHeight) {}
+  // The U and V rows interleaved, U first (made here, not by the library's own function).
+  std::vector<uint8_t> InterleavedUV() const {
+    std::vector<uint8_t> uv(2 * chromaWidth * chromaHeight);
+    for (size_t i = 0; i < chromaWidth * chromaHeight; ++i) uv[2 * i] = u[i], uv[2 * i + 1] = v[i];
+    return uv;
+  }
+};
+
+// How a sample of the reader is laid out: the pitch and rows of its Y plane, then those of its U
+// plane and of its V plane after it.
+struct SampleLayout {
+  size_t yPitch, yRows, cPitch, cRows;
+  size_t Bytes() const { return yPitch * yRows + 2 * cPitch * cRows; }
+  bool Holds(const uint8_t* sample, const RawPlanes& want) const {
+    const uint8_t* u = sample + yPitch * yRows;
+    const uint8_t* v = u + cPitch * cRows;
+    return SameRows(sample, yPitch, want.y, want.width, want.width, want.height) &&
+           SameRows(u, cPitch, want.u, want.chromaWidth, want.chromaWidth, want.chromaHeight) &&
+           SameRows(v, cPitch, want.v, want.chromaWidth, want.chromaWidth, want.chromaHeight);
+  }
+};
+
 // A program stream's length is that of its 25 pictures at 25 a second: also when the last pictures
 // carry no time (their decoding times count), but not when the last picture's times jump 100 s on.
 TEST(MediaReader, TheLengthIsThatOfThePicturesNotOfAJumpInTheirTimes) {
@@ -133,42 +176,31 @@
 TEST(MediaReader, SamplesHoldTheDecodersPlanesInTheLayoutTheirLengthNames) {
   const struct {
     const char* file;
-    int w, h, yPitch, yRows, cPitch, cRows;
+    int w, h;
+    SampleLayout blocks;
     bool inBlocks;
     int64_t frameTime;
-  } cases[] = {{"m256.mp4", 256, 140, 256, 160, 128, 80, true, 416667},
-               {"m256.mpg", 256, 144, 256, 160, 128, 80, true, 400000},
-               {"m.mp4", 160, 120, 160, 128, 80, 64, false, 416667},
-               {"m.mpg", 160, 120, 160, 128, 80, 64, false, 400000},
-               {"m-unstamped.mpg", 160, 120, 160, 128, 80, 64, false, 400000}};
+  } cases[] = {{"m256.mp4", 256, 140, {256, 160, 128, 80}, true, 416667},
+               {"m256.mpg", 256, 144, {256, 160, 128, 80}, true, 400000},
+               {"m.mp4", 160, 120, {160, 128, 80, 64}, false, 416667},
+               {"m.mpg", 160, 120, {160, 128, 80, 64}, false, 400000},
+               {"m-unstamped.mpg", 160, 120, {160, 128, 80, 64}, false, 400000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     VZPLAT_MEDIA_READER* reader = VzPlat_MediaReaderOpen(Movie(c.file).c_str());
     ASSERT_NE(reader, nullptr);
     RawClip raw(std::string(c.file) + ".yuv", c.w, c.h, 1, 1);
     ASSERT_GT(raw.Frames(), 12);
-    const size_t cw = size_t(c.w) / 2, ch = size_t(c.h) / 2;
-    const size_t packed = size_t(c.w) * c.h + 2 * cw * ch;
-    const size_t blocks = size_t(c.yPitch) * c.yRows + 2 * size_t(c.cPitch) * c.cRows;
+    const SampleLayout packed{size_t(c.w), size_t(c.h), size_t(c.w) / 2, size_t(c.h) / 2};
     const auto holdsFrame = [&](const Sample& s, int f) {
-      const bool block = s.data.size() == blocks;
-      const size_t yPitch = block ? c.yPitch : c.w, yRows = block ? c.yRows : c.h;
-      const size_t cPitch = block ? c.cPitch : cw, cRows = block ? c.cRows : ch;
-      const uint8_t* want = raw.data.data() + raw.FrameBytes() * f;
-      bool same = true;
-      for (int y = 0; y < c.h; ++y) same = same && !std::memcmp(s.data.data() + y * yPitch, want + size_t(y) * c.w, c.w);
-      for (size_t p = 0; p < 2; ++p) {
-        const uint8_t* plane = s.data.data() + yPitch * yRows + p * cPitch * cRows;
-        const uint8_t* wantPlane = want + size_t(c.w) * c.h + p * cw * ch;
-        for (size_t y = 0; y < ch; ++y) same = same && !std::memcmp(plane + y * cPitch, wantPlane + y * cw, cw);
-      }
-      return same;
+      const SampleLayout& layout = s.data.size() == c.blocks.Bytes() ? c.blocks : packed;
+      return layout.Holds(s.data.data(), RawPlanes(raw, f));
     };
     Sample s;
     int frames = 0;
     for (; Read(reader, &s); ++frames) {
       ASSERT_LT(frames, raw.Frames());
-      ASSERT_EQ(s.data.size(), c.inBlocks ? blocks : packed);
+      ASSERT_EQ(s.data.size(), (c.inBlocks ? c.blocks : packed).Bytes());
       EXPECT_TRUE(holdsFrame(s, frames)) << "frame " << frames;
     }
     EXPECT_EQ(frames, raw.Frames());
@@ -209,26 +241,16 @@
     SCOPED_TRACE(f);
     if (f > 0) Movie_MFAdvanceFrames(r, 1);
     ASSERT_EQ(r->MfImageDone, 1);
-    const uint8_t* want = raw.data.data() + raw.FrameBytes() * f;
-    bool same = true;
-    for (int y = 0; y < h; ++y)
-      same = same && !std::memcmp(r->MfYPlane + size_t(y) * r->MfYPitch, want + size_t(y) * w, w);
-    const uint8_t* u = want + w * h;
-    const uint8_t* v = u + (w / 2) * (h / 2);
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        const uint8_t* pair = r->MfUVPlane + size_t(y) * r->MfUVPitch + 2 * x;
-        same = same && pair[0] == u[y * (w / 2) + x] && pair[1] == v[y * (w / 2) + x];
-      }
-    EXPECT_TRUE(same);
+    const RawPlanes want(raw, f);
+    const std::vector<uint8_t> uv = want.InterleavedUV();
+    EXPECT_TRUE(SameRows(r->MfYPlane, size_t(r->MfYPitch), want.y, want.width, want.width, want.height));
+    EXPECT_TRUE(SameRows(r->MfUVPlane, size_t(r->MfUVPitch), uv.data(), 2 * want.chromaWidth, 2 * want.chromaWidth,
+                         want.chromaHeight));
     BASEIMAGE whole = r->FrameImage;
     whole.Pixels = pixels.data();
     Movie_ConvertYuv420(r->MfYPlane, r->MfYPitch, r->MfUVPlane, r->MfUVPitch, w / 2, h / 2, &whole);
-    bool image = true;
-    for (int y = 0; y < h; ++y)
-      image = image && !std::memcmp(static_cast<const uint8_t*>(r->FrameImage.Pixels) + size_t(y) * r->FrameImage.Pitch,
-                                    pixels.data() + size_t(y) * whole.Pitch, 4 * size_t(w));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(SameRows(static_cast<const uint8_t*>(r->FrameImage.Pixels), size_t(r->FrameImage.Pitch),
+                         pixels.data(), size_t(whole.Pitch), 4 * size_t(w), size_t(h)));
   }
   EXPECT_LE(raw.MaxDifference(raw.Frames() - 1, Image(m)), 2);
 }
